The Qt reference program creates the dialog but always leaves it hidden, and its countdown only touches the main window's seconds field. So there is nothing to compare with a program whose dialog is open, either at rest or while its bold number counts down.

Please let a first argument of "dialog" show the dialog next to the main window. Any further argument should count its bold number down once a second from 10, in place of the seconds field, until the dialog is closed. Other arguments must keep their present meaning, and running without arguments must stay as it is.

This program exists as a yardstick: it builds the same two windows in plain Qt so that the cost of Qt can be told apart from the cost of the layers above it. The header comment says that the dialog with its bold label is created hidden, and main does exactly that. It constructs the dialog, calls BuildDialog and then calls show only on the main window. The only thing an argument changes is the seconds field, which then counts down once a second for the processor figure.

That leaves one state without a reference, namely the dialog on screen. A visible dialog has to be laid out, painted and given a native window, and a hidden one avoids most of that. If someone measures a program with its shutdown dialog open and compares it with this reference, the difference probably includes Qt's own cost of showing a second window. That is precisely the cost this file is meant to separate out.

There are two figures to serve, not one. The first is the dialog at rest, for the static cost of showing it. The second is the dialog with its number changing, for the processor cost. I therefore want the first argument "dialog" to show the window, and any argument after it to start the counting. This repeats the convention the file already has, where the presence of an argument starts the countdown and its text does not matter. A single word that did both would make the figure at rest impossible to get.

In the counting case the dialog's label should tick instead of the seconds field, not along with it. If both changed every second, the processor figure would mix two repaints in two windows. With only one control changing, the result can be set beside the existing main window figure, since each run has one text update per second.

The word has a compatibility cost. Today the condition is argc > 1, so passing "dialog" already starts the seconds field at 59, like any other text. After the change, "dialog" alone shows the dialog and counts nothing. I accept that because the request asks for this word explicitly, and every other first argument still takes the old route. The comparison is exact and looks only at the first argument, so "x dialog" still counts the seconds field.

The tick itself is the same for both controls: read the text, subtract one, and go back to the first value after 0. QLineEdit and QLabel both have text and setText, so a small template, CountDown, can take either control together with its first value. The file already uses a template for placing controls, so this fits its style. Writing a second lambda next to the present one would also work, but then the two measurements could drift apart in how they update the text, and that would spoil the comparison. CountDown also sets the initial text and starts the timer at 1000 ms, so the main window case keeps its present sequence.

The label needs to be reachable from main. At the moment BuildDialog sets the bold font directly on the pointer that Label returns and then drops it. The file already keeps secondsField as a pointer in the anonymous namespace, so I keep dialogSecondsLabel beside it in the same way. The geometry, the text "10" and the bold font stay as they are, so the dialog looks the same as before when nothing counts.

Closing needs some thought. The user can dismiss the dialog with Escape or the window's close button while the main window stays open. The timer would then go on changing a label nobody sees, and a processor figure taken afterwards would describe neither state. QDialog emits finished when it is dismissed, so I connect that signal to QTimer::stop. The main window countdown has no such connection and behaves as it does now.

Some example runs make this concrete. With the arguments "dialog" and "count", the present code leaves the dialog hidden and the seconds field goes 59, 58, 57. With the new code the dialog is visible and its label goes 10, 9, 8 and so on to 0, then back to 10, while the seconds field is not touched by the timer. With the single argument "count", both versions run the seconds field from 59 down to 0 and round to 59 again. With no argument, both show only the main window and the timer never starts.

A check should pin down those cases, plus "dialog" alone, where the label must stay at "10" and the seconds field must not move. It should also dismiss the dialog during a count and confirm that the label's text stops changing. The header comment has to change as well, because it currently says the dialog is created hidden and that any argument counts the seconds field, and neither statement would hold in general any more.

@@ -1,10 +1,13 @@
 // A second reference for the Linux program: the same two windows written directly in Qt 6,
 // with the same kinds of controls, texts and fonts (the main window shown, the dialog with
-// its bold label created hidden), and none of Moxel's own code: no layout parsing, no forms
+// its bold label hidden by default), and none of Moxel's own code: no layout parsing, no forms
 // layer, no system table. Between the bare window and this one lies what Qt itself costs
 // for text and controls; between this one and the program lies what Moxel adds.
-// With an argument (any), the seconds field counts down once a second, as a running
-// countdown's does, for the processor figure.
+// With an argument (any but "dialog"), the seconds field counts down once a second, as a
+// running countdown's does, for the processor figure.
+// With "dialog" as the first argument, the dialog is shown too, for the cost of both windows
+// on the screen; with a further argument (any), its bold label counts down once a second
+// instead of the seconds field, until the dialog is closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <string_view>
 
 #include "moxel_facts.h"
 
@@ -48,6 +53,7 @@
 }
 
 QLineEdit* secondsField = nullptr;
+QLabel* dialogSecondsLabel = nullptr;
 
 void BuildMainWindow(QWidget& window) {
   window.setWindowTitle("Plain controls");
@@ -97,13 +103,26 @@
   dialog.setFixedSize(288, 127);
   dialog.setFont(Font("MS Sans Serif", 11));
   Label(&dialog, "System has been shutted down after:", 90, 22, 175, 13);
-  Label(&dialog, "10", 141, 45, 15, 13)->setFont(Font("MS Sans Serif", 11, true));
+  dialogSecondsLabel = Label(&dialog, "10", 141, 45, 15, 13);
+  dialogSecondsLabel->setFont(Font("MS Sans Serif", 11, true));
   Label(&dialog, "seconds", 164, 45, 40, 13);
   QImage picture(32, 32, QImage::Format_RGB888);
   picture.fill(Qt::white);
   Label(&dialog, "", 27, 28, 32, 32)->setPixmap(QPixmap::fromImage(picture));
   Place<QPushButton>(&dialog, 50, 85, 89, 25)->setText("Shutdown now!");
   Place<QPushButton>(&dialog, 150, 85, 89, 25)->setText("Cancel");
+}
+
+// Counts the control's text down once a second from `first` to 0, then round again. The same
+// code serves both windows, so that their processor figures differ by the control alone.
+template <typename T>
+void CountDown(QTimer& tick, T* control, int first) {
+  control->setText(QString::number(first));
+  QObject::connect(&tick, &QTimer::timeout, [control, first] {
+    const int seconds = control->text().toInt();
+    control->setText(QString::number(seconds > 0 ? seconds - 1 : first));
+  });
+  tick.start(1000);
 }
 
 }  // namespace
@@ -115,14 +134,16 @@
   QDialog dialog(&window);
   BuildDialog(dialog);
   window.show();
+  const bool showDialog = argc > 1 && std::string_view(argv[1]) == "dialog";
+  const bool countDown = argc > (showDialog ? 2 : 1);
+  if (showDialog) dialog.show();
   QTimer tick;
-  if (argc > 1) {
-    secondsField->setText("59");
-    QObject::connect(&tick, &QTimer::timeout, [] {
-      const int seconds = secondsField->text().toInt();
-      secondsField->setText(QString::number(seconds > 0 ? seconds - 1 : 59));
-    });
-    tick.start(1000);
+  if (countDown && showDialog) {
+    CountDown(tick, dialogSecondsLabel, 10);
+    // A label nobody sees would still cost its updates and blur the figure.
+    QObject::connect(&dialog, &QDialog::finished, &tick, &QTimer::stop);
+  } else if (countDown) {
+    CountDown(tick, secondsField, 59);
   }
   return application.exec();
 }
